When an export stops early, the command prints one error line for each frame that was never exported, so a long sequence buries the line that says why it stopped. If the exporter showed a message box, the command names none of the frames it never got to.

Neighbouring missing frames should share one error line, with the frame step respected, and a lone missing frame should keep its present wording. A failed run of several frames should end with how many were written and which to export again, with a very scattered list cut short. Standard output, exit statuses and successful runs stay as they are.

The end of RunExport walks the expected frames and calls CliError for each one that is not in begun. That suits one or two gaps, but an exporter that gives up early leaves a long tail. With 1000 expected frames and 50 announced, the loop prints 950 almost identical lines, and whatever explained the stop is far above them.

The second gap is the boxed flag. It switches off the missing-frame loop when a message box appeared, because the exporter has already stopped with a message. The box says why, but the command then says nothing about the frames the exporter never began. The user has to compare the listed paths with the requested range by hand.

Both gaps come from the same lack: the code holds the expected list and the begun set, but never forms a view of the frames as stretches. Once neighbouring frames can be gathered, the missing-frame report gets short, and a closing line can say which frames still need work. So I build one small gathering function and use it for both outputs.

Neighbouring has to mean adjacent in the expected list and not differing by one. An export from 10 to 40 in steps of 5 asks for seven frames, and if none of them began, that is one stretch. Walking the list that List() returns gives this without any arithmetic on the step. The text does have to mention a step other than 1, because "10 to 40" alone would suggest 31 frames.

For a lone missing frame I keep the sentence "frame %lld was not exported" exactly. It is already the best wording for that case, and anything that matches on it keeps working. Two or more neighbours get a plural sentence with the first frame, the last frame and the count, so the size of the gap is clear even with a step.

The closing line needs to know which frames really count. The begun set is wrong for that, since it also holds frames the console reported as failed and frames that did not read back. I add a set called written beside it and insert a frame only after the read callback accepted it, just before its line is printed. That matches the existing comment about what counts as written, so the tally and the listing on standard output rest on the same condition.

Take frames 1 to 6 with step 1, where the exporter announces 1 and 2, both read back, and its status line then shows an error. Today the last loop prints four lines, for frames 3, 4, 5 and 6. With the new code it prints "frames 3 to 6 were not exported (4 frames)", and the run ends with "2 of 6 frames were written; to export again: 3 to 6".

Now take the same request with a message box, where frames 1, 2 and 3 are announced, the console reports frame 2 as not written, and frames 1 and 3 read back. Today the missing-frame loop is skipped, so frames 4, 5 and 6 are not mentioned by it. The new closing line reads "2 of 6 frames were written; to export again: 2, 4 to 6". Frame 2 is included because it never enters written, although it is in begun.

I considered simply removing the boxed condition so that the missing-frame errors always appear. That would add errors saying the exporter skipped frames when it has already explained itself, which the present comment deliberately avoids. A single tally gives the useful information without that, so I leave the condition alone and extend its comment to say that the tally still covers the boxed case.

The tally goes through CliError, because it belongs on stderr with the other messages and must never mix with the paths or the JSON objects on standard output. I print it only when status is already non-zero, and I ignore its return value, so it cannot change an exit status. It comes after the fflush of stdout, so the listing is out before the closing line appears.

For an export of one frame the tally would only repeat the error, so it is left out when fewer than two frames were expected. That also covers the empty list that a step of zero or less produces, where "0 of 0" would be noise. When every expected frame was written and something else failed, the tally still prints the count but without the part about exporting again. That is worth knowing after an alarming message, since it says the files are complete.

A badly scattered failure could still make the closing line very long, for instance if every second frame of a large export fails. I therefore name the first ten stretches and put the rest into a count such as "and 40 more", which counts frames and not stretches. An ordinary early stop is a single stretch and never comes near that limit. The missing-frame errors are not limited this way, because each of them already covers a whole stretch.

A frame the exporter announces although it was not requested is still read and listed as before. The tally starts from the expected list, so such a frame cannot push the count above the total. A frame announced twice does no harm either, because both begun and written are sets. The particle and mesh commands both go through RunExport and pass the same arguments as today, so neither of them needs a change.

A test should pin the singular sentence for one gap, the plural one for several neighbours, and a split where a written frame lies between two gaps. It should also cover a step larger than 1, a message box after a few frames, more than ten stretches, and a single-frame failure that gets no tally. Finally, a fully successful run should print nothing new on stderr. I still have to check whether any existing test counts the per-frame lines for neighbouring missing frames, since that is the one wording that changes on purpose.

@@ -12,7 +12,8 @@
 // RunExport installs a status-text observer and a modal-dialog script that fills the dialog and
 // presses Export, calls the command, and removes both hooks. It then checks the message boxes and
 // console lines added during the run, reads back each frame the exporter announced, and prints
-// only those that read.
+// only those that read. Missing frames are reported in stretches of neighbours, and a failed run
+// of several frames ends with a tally of what was written and what to export again.
 std::vector<long long> ExportFrames::List() const
 {
 	std::vector<long long> frames;
@@ -86,6 +87,103 @@
 	return std::sscanf(line.c_str(), "[ERROR] Frame %lld not written%n", frame, &end) == 1 && end > 0;
 }
 
+// How many stretches of frames the closing tally names before it only counts the rest.
+constexpr size_t kNamedRuns = 10;
+
+// A stretch of frames that are neighbours in the export's list, so one step apart.
+struct FrameRun
+{
+	long long first = 0, last = 0;
+	size_t count = 0;
+};
+
+// The frames of listed that are not in present, gathered into stretches in the order of the list.
+std::vector<FrameRun> RunsLacking(const std::vector<long long>& listed, const std::set<long long>& present)
+{
+	std::vector<FrameRun> runs;
+	// A present frame ends the stretch before it. For example, the list 1 to 6 with only 3 present
+	// gives the stretches 1 to 2 and 4 to 6.
+	bool open = false;
+	for (long long frame : listed)
+	{
+		if (present.count(frame))
+		{
+			open = false;
+			continue;
+		}
+		if (!open)
+			runs.push_back({frame, frame, 0});
+		open = true;
+		runs.back().last = frame;
+		++runs.back().count;
+	}
+	return runs;
+}
+
+// "12" for a single frame, "12 to 40" for a stretch, "10 to 40 in steps of 5" when the step is not 1.
+std::string RunText(const FrameRun& run, long long step)
+{
+	std::string text = std::to_string(run.first);
+	if (run.count > 1)
+	{
+		text += " to " + std::to_string(run.last);
+		if (step != 1)
+			text += " in steps of " + std::to_string(step);
+	}
+	return text;
+}
+
+// The stretches separated by commas. Those after the first kNamedRuns are only counted, in frames,
+// as in "1, 3, 5 and 40 more".
+std::string RunsText(const std::vector<FrameRun>& runs, long long step)
+{
+	std::string text;
+	size_t left_out = 0;
+	for (size_t k = 0; k < runs.size(); ++k)
+	{
+		if (k >= kNamedRuns)
+			left_out += runs[k].count;
+		else
+			text += (k > 0 ? ", " : "") + RunText(runs[k], step);
+	}
+	if (left_out > 0)
+		text += " and " + std::to_string(left_out) + " more";
+	return text;
+}
+
+// One error for each stretch of frames the exporter never began. Returns the exit status after
+// them, which is the given one when there is no such stretch.
+int ReportNotBegun(const char* noun, const std::vector<FrameRun>& runs, long long step, int status)
+{
+	for (const FrameRun& run : runs)
+	{
+		if (run.count == 1)
+			status = CliError("export %s: frame %lld was not exported", noun, run.first);
+		else
+			status = CliError("export %s: frames %s were not exported (%zu frames)", noun,
+				RunText(run, step).c_str(), run.count);
+	}
+	return status;
+}
+
+// The closing line of a failed run: how many of the listed frames were written, and which were not.
+void ReportTally(const char* noun, const std::vector<long long>& listed, const std::set<long long>& written,
+	long long step)
+{
+	// For a single frame the tally would only repeat the error before it.
+	if (listed.size() < 2)
+		return;
+	const std::vector<FrameRun> runs = RunsLacking(listed, written);
+	// Counted from the list, so a written frame that nobody asked for does not raise the number.
+	size_t done = listed.size();
+	for (const FrameRun& run : runs)
+		done -= run.count;
+	if (runs.empty())
+		CliError("export %s: %zu of %zu frames were written", noun, done, listed.size());
+	else
+		CliError("export %s: %zu of %zu frames were written; to export again: %s", noun, done, listed.size(),
+			RunsText(runs, step).c_str());
+}
 
 } // namespace
 
@@ -154,7 +252,8 @@
 	for (size_t k = boxes_from; k < boxes.size(); ++k)
 		status = CliError("export %s: the exporter says: %s", kind.noun, boxes[k].text.c_str());
 	// When a box appeared, the "did not finish" and missing-frame checks are skipped, because the
-	// exporter has already stopped with a message.
+	// exporter has already stopped with a message. The closing tally still counts the frames it
+	// did not get to.
 	const bool boxed = boxes.size() > boxes_from;
 	std::set<long long> failed;
 	const auto& console = headless::ConsoleLines();
@@ -177,7 +276,7 @@
 
 	// Only what the exporter began in this run, did not report and reads back counts as written: a file
 	// left from an earlier run is not this run's.
-	std::set<long long> begun;
+	std::set<long long> begun, written;
 	for (long long frame : watch.announced)
 	{
 		// A frame announced twice is read only once, and a frame the console reported as failed is
@@ -193,6 +292,7 @@
 			status = CliError("export %s: frame %lld: '%s' %s", kind.noun, frame, path.c_str(), why.c_str());
 			continue;
 		}
+		written.insert(frame);
 		if (json)
 		{
 			Json line = {{"frame", frame}, {"file", path}};
@@ -203,11 +303,12 @@
 		else
 			std::printf("%s\n", path.c_str());
 	}
-	// Each expected frame the exporter never announced is an error of its own.
+	// Expected frames the exporter never announced are errors, one for each stretch of neighbours.
 	if (!boxed)
-		for (long long frame : expected)
-			if (!begun.count(frame))
-				status = CliError("export %s: frame %lld was not exported", kind.noun, frame);
+		status = ReportNotBegun(kind.noun, RunsLacking(expected, begun), frames.step, status);
 	std::fflush(stdout);
+	// The tally comes last, after the listing has left the buffer, and does not alter the status.
+	if (status != 0)
+		ReportTally(kind.noun, expected, written, frames.step);
 	return status;
 }
